When one of the functions that read a menu or change an item's state fails, the caller cannot find out why. GetSubMenu, GetMenuItemCount, GetMenuItemID, GetMenuState, EnableMenuItem and CheckMenuItem return null or -1 and leave the last error alone, although DeleteMenu and RemoveMenu already report a bad handle and a missing item differently. These six should report failures with the same two error codes. A null from GetSubMenu for a command, or a -1 from GetMenuItemID for a popup, is a valid answer and must not set an error. Return values stay as they are.

The six functions in question share one habit: on failure they return a sentinel and say nothing more. GetSubMenu returns null, and GetMenuItemCount, GetMenuItemID, GetMenuState, EnableMenuItem and CheckMenuItem return -1 in their own result type. Inside, each of them knows whether FindLocked gave null or whether the item was missing, but that knowledge is lost at the return statement.

Remove, which stands behind DeleteMenu and RemoveMenu, does better. When it has no item, it sets ERROR_INVALID_HANDLE if the menu was not found and ERROR_RESOURCE_NAME_NOT_FOUND if the menu exists but the item does not. So the file already has a rule for telling these two cases apart. The reading and state functions simply do not follow it, and a caller that uses both groups has to treat them differently.

The gap hurts most where the sentinel has more than one meaning. In GetMenuItemID, a single condition covers an unknown handle, a negative position, a position past the end and an item that has a submenu, and all four give -1. GetSubMenu gives null for a bad handle or position, but also for an ordinary command, because a command's submenu field is null. In both functions one of the meanings is a correct answer and the others are mistakes by the caller.

GetMenuState has a different trap. Its -1 has all bits set, so a caller that only masks the result with MF_CHECKED reads a missing item as checked. The return value has to stay, since existing callers may compare against it. A last error at least gives such a caller a way to notice the mistake and to learn whether the menu or the item is wrong.

I want the rule for the error codes to live in one place instead of being copied into six functions. Three small helpers next to the other locked helpers do this. FindOrFailLocked looks up a handle and sets ERROR_INVALID_HANDLE when it is unknown. ItemOrFailLocked adds the search through ItemLocked and sets ERROR_RESOURCE_NAME_NOT_FOUND when that finds nothing. PositionOrFailLocked does the same for the two functions that take a signed position.

The obvious alternative is to call SetLastError inside FindLocked and ItemLocked themselves. I reject it because a miss is not always a failure. InsertMenuW takes an unknown command id as a request to append, so it would succeed and still leave an error behind. The lookups therefore stay silent, and a function opts into reporting by calling the variant whose name says so. I put this reason in the comment above the helpers, so that nobody merges the two layers later.

For a position out of range I considered ERROR_INVALID_PARAMETER, which LoadCursorW uses for names it does not support. However, Remove also accepts positions through its flags, and it reports a missing one with ERROR_RESOURCE_NAME_NOT_FOUND. Two codes for the same mistake on the same menu would be worse than one slightly odd name, so I follow Remove.

PositionOrFailLocked keeps the present bounds test as it is: a position fails if it is negative or if it is greater than or equal to the number of items. I could cast the position to UINT and reuse ItemOrFailLocked with MF_BYPOSITION, because -1 would become a very large number and miss. That would work, but it hides the treatment of negative positions in a conversion, and the explicit test is easier to check against the old code.

Take a menu with three items: command 100, a popup, and command 102. Today GetSubMenu(menu, 0) and GetSubMenu(menu, 3) both return null, and neither touches the last error. With the helpers, position 0 still returns null without setting anything, because the item exists and its submenu is null. Position 3 returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND, since 3 is not below the item count of 3.

On the same menu, GetMenuItemID(menu, 1) returns -1 because the item is a popup, and it sets no error. GetMenuItemID(menu, -1) returns the same -1 but now sets ERROR_RESOURCE_NAME_NOT_FOUND, and the same call on a destroyed menu's handle sets ERROR_INVALID_HANDLE. EnableMenuItem with the unknown id 999 returns (UINT)-1 as before, and from now on the last error says that the item was missing. A successful call leaves the last error untouched, so a caller that needs to separate a plain null from a failure has to clear the error first. The comments on GetSubMenu and GetMenuItemID should say this.

Remove should use ItemOrFailLocked too, although its behaviour is already right. It sets the same two codes under the same conditions, so it gains nothing visible, but leaving its own version would keep two definitions of one rule. It needs the menu that holds the item for the erase, so the helper has an optional holder parameter and passes it on to ItemLocked. After that, Remove no longer needs its own menu variable.

Locking does not change. The helpers carry the Locked suffix because they expect g_lock to be held, and each caller takes the lock in its first statement as it does now. The item pointers they return are used only inside that scope. SetLastError already runs under the lock in Remove, so calling it there from the other functions introduces no new pattern.

The one visible difference for existing callers is that a failed call now overwrites the last error. Code that probes for an item with GetMenuState and afterwards reads an error from an earlier, unrelated call would get the newer code. That is how a last error normally works, and such code is probably rare. The results are the same for the same arguments, so comparisons with -1 or null keep working. The comment on EnableMenuItem describes what a missing item gives, so it has to mention the error as well.

A test should clear the last error before each call and check the result and the error together. For all six functions it should use a destroyed menu's handle and expect ERROR_INVALID_HANDLE. For the five that name an item, it should use a missing one and expect ERROR_RESOURCE_NAME_NOT_FOUND, with both -1 and the item count as positions for GetSubMenu and GetMenuItemID. It should also pin down the cases that set nothing: GetSubMenu on a command, GetMenuItemID on a popup, GetMenuItemCount on an empty menu, and InsertMenuW with an unknown id. DeleteMenu and RemoveMenu deserve the two failure checks as well, because their code path moves into the helper.

@@ -87,6 +87,43 @@
   return nullptr;
 }
 
+// The OrFail helpers are for functions that fail when the lookup does. They set the last error:
+// ERROR_INVALID_HANDLE for a bad menu handle, ERROR_RESOURCE_NAME_NOT_FOUND for an item that the
+// menu does not have. FindLocked and ItemLocked stay silent, because a miss is not always a
+// failure: InsertMenuW takes an unknown id as a request to append.
+Menu* FindOrFailLocked(HMENU handle)
+{
+  Menu* menu = FindLocked(handle);
+  if (!menu)
+    SetLastError(ERROR_INVALID_HANDLE);
+  return menu;
+}
+
+// `item`, `flags` and `holder` are those of ItemLocked.
+Menu::Item* ItemOrFailLocked(HMENU handle, UINT item, UINT flags, Menu** holder = nullptr)
+{
+  Menu* menu = FindOrFailLocked(handle);
+  if (!menu)
+    return nullptr;
+  Menu::Item* found = ItemLocked(menu, item, flags, holder);
+  if (!found)
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return found;
+}
+
+// For the functions that take a signed position; a negative one names no item.
+Menu::Item* PositionOrFailLocked(HMENU handle, int position)
+{
+  Menu* menu = FindOrFailLocked(handle);
+  if (!menu)
+    return nullptr;
+  if (position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return &menu->items[static_cast<std::size_t>(position)];
+}
+
 // With MF_POPUP, idOrSubmenu is a submenu handle and the id stays 0. MF_BYPOSITION says how a call
 // names an item, so it is dropped and not kept as state.
 Menu::Item MakeItem(UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text)
@@ -210,13 +247,10 @@
 static BOOL Remove(HMENU handle, UINT position, UINT flags, bool destroySubmenu)
 {
   std::lock_guard lock(g_lock);
-  Menu* menu = FindLocked(handle);
   Menu* holder = nullptr;
-  Menu::Item* item = menu ? ItemLocked(menu, position, flags, &holder) : nullptr;
-  if (!item) {
-    SetLastError(menu ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
+  Menu::Item* item = ItemOrFailLocked(handle, position, flags, &holder);
+  if (!item)
     return FALSE;
-  }
   // Done before the erase, while `item` still points at a live element.
   if (destroySubmenu && item->submenu)
     if (Menu* sub = FindLocked(item->submenu))
@@ -228,48 +262,50 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, true); }
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, false); }
 
+// Null is also the answer for a command, which has no submenu. Only a failure sets the last error,
+// so a caller that clears it first can tell the two apart.
 HMENU GetSubMenu(HMENU handle, int position)
 {
   std::lock_guard lock(g_lock);
-  Menu* menu = FindLocked(handle);
-  if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-    return nullptr;
-  return menu->items[static_cast<std::size_t>(position)].submenu;
-}
-
+  const Menu::Item* item = PositionOrFailLocked(handle, position);
+  return item ? item->submenu : nullptr;
+}
+
+// An empty menu gives 0; -1 means a bad handle and comes with the last error set.
 int GetMenuItemCount(HMENU handle)
 {
   std::lock_guard lock(g_lock);
-  Menu* menu = FindLocked(handle);
+  Menu* menu = FindOrFailLocked(handle);
   return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
+// (UINT)-1 is also the answer for an item with a submenu. As in GetSubMenu, only a failure sets the
+// last error.
 UINT GetMenuItemID(HMENU handle, int position)
 {
   std::lock_guard lock(g_lock);
-  Menu* menu = FindLocked(handle);
-  if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size() ||
-      menu->items[static_cast<std::size_t>(position)].submenu)
+  const Menu::Item* item = PositionOrFailLocked(handle, position);
+  if (!item || item->submenu)
     return static_cast<UINT>(-1);
-  return static_cast<UINT>(menu->items[static_cast<std::size_t>(position)].id);
-}
-
+  return static_cast<UINT>(item->id);
+}
+
+// (UINT)-1 has every flag set, so test for it before masking the result; the last error then says
+// whether the menu or the item was not found.
 UINT GetMenuState(HMENU handle, UINT item, UINT flags)
 {
   std::lock_guard lock(g_lock);
-  Menu* menu = FindLocked(handle);
-  Menu::Item* entry = menu ? ItemLocked(menu, item, flags) : nullptr;
+  const Menu::Item* entry = ItemOrFailLocked(handle, item, flags);
   return entry ? entry->flags : static_cast<UINT>(-1);
 }
 
 // `enable` carries both the way to find the item and its new state. MF_ENABLED is 0, so passing it
 // clears both bits: a greyed item becomes enabled and MF_GRAYED, its old state, is returned. A
-// missing item gives (UINT)-1.
+// missing item gives (UINT)-1 and sets the last error, and so does a bad menu handle.
 UINT EnableMenuItem(HMENU handle, UINT item, UINT enable)
 {
   std::lock_guard lock(g_lock);
-  Menu* menu = FindLocked(handle);
-  Menu::Item* entry = menu ? ItemLocked(menu, item, enable & MF_BYPOSITION) : nullptr;
+  Menu::Item* entry = ItemOrFailLocked(handle, item, enable & MF_BYPOSITION);
   if (!entry)
     return static_cast<UINT>(-1);
   UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
@@ -280,8 +316,7 @@
 DWORD CheckMenuItem(HMENU handle, UINT item, UINT check)
 {
   std::lock_guard lock(g_lock);
-  Menu* menu = FindLocked(handle);
-  Menu::Item* entry = menu ? ItemLocked(menu, item, check & MF_BYPOSITION) : nullptr;
+  Menu::Item* entry = ItemOrFailLocked(handle, item, check & MF_BYPOSITION);
   if (!entry)
     return static_cast<DWORD>(-1);
   // The old bit is the result, so checking an unchecked item returns 0; the item's other flags
